The BatchRuns tests compare a whole batch with the same items applied one by one, but every list holds commands of a single kind and is tried only as one flat batch. Lookups that outlive their run, because another kind or an inner batch interrupts it, would go unnoticed. Cases named as refused also pass if nothing is refused. Please cover lists that mix texts, splits and keyframes, and compare each list in small inner batches too. Where a case is about a refusal, check which item fails. No existing comparison may be lost.

The tests protect an optimisation: a run of one kind inside a batch is applied with lookups built once for the run, and it must give exactly what the items give one at a time. The danger in such a design is a lookup that is used after the tracks it describes have changed. Inside a run, the code that owns the lookup can keep it up to date. When the run is interrupted, a later run has to start from the tracks as they then stand.

The present cases do not reach that second situation. Each list contains only addText, only splitElements or only addKeyframe commands, so a flat batch is one single run from beginning to end. A lookup that survived a split and was then used for the next text would give a wrong track, and no case here would show it.

The helper `batch` is the other limit. Its `one_by_one` flag offers two shapes: all the items in one batch, or each item wrapped in a batch of its own. There is nothing in between, such as a run of two items that ends because its inner batch ends, followed by another run of the same kind in the next inner batch. With five items the flag gives either one batch of five or five inner batches of one.

I replace the flag with a group size. `kFlat`, which is 0, keeps the items directly in the outer batch, and `kEach`, which is 1, keeps the one-by-one road. Any larger number cuts the list into inner batches of that many items, and the last inner batch may be shorter. For the same five items, a size of 2 gives inner batches of 2, 2 and 1 items, and a size of 3 gives inner batches of 3 and 2.

I considered keeping the bool and writing nested batches by hand as extra cases. That would exercise only the few nestings I thought of, and every later case would need its own nested copy. With a group size, every list in the table is tried flat, in twos and in threes against the same one-by-one result. I stop at 3 because the lists are short, and the two sizes already put the cuts at different places.

The expectation for the nested shapes needs no new knowledge of the handlers. The existing test already requires that wrapping an item in its own batch changes neither the project, the selection, the ids drawn nor the error. Wrapping two or three neighbouring items should be just as neutral, because the items still run in the same order. If it is not neutral, that is exactly the kind of fault these tests exist to find.

For the mixed lists I want later items to touch what earlier ones made. Two texts at time 0 are a good start, because the second test already pins their ids: four ids are drawn, and the last text is the third id on the track with the fourth id. The first text is therefore the first id on the track with the second id. Keyframes can address both texts by name, and then more texts at the same time have to find those new tracks taken.

A second list puts two splits between identical runs of texts, so the same start times are looked up before and after the elements of `u` change. A third adds keyframes to `c`, splits `c`, and adds keyframes under the same id again. The left piece probably keeps that id, but the comparison does not depend on it: if the element were gone, both roads would have to refuse the same item. A fourth list alternates the kinds, so that no flat run is longer than one item.

The refusal cases have a weakness of their own. The list with blank content is called refused, yet the loop only compares the two roads with each other. Suppose that both roads began to accept `"  "` as content: both projects would still be equal and the case would pass, although its name would no longer be true. Agreement between the roads is necessary, but it is not what the name promises.

So a case can now state which item is refused, counted from 0. For the blank text it is item 2, for the text sent to `main` it is item 1, and for the key on the missing element `zz` it is item 2. Three things are then checked. The one-by-one run has an error, the items before the refused one have none, and the list cut off just after the refused item gives the same result as the full list. The last check shows that the items behind the refused one change nothing and draw no ids.

I set that position only where the case name or an existing check already says that the item is refused. I leave the field empty for the case about a track that lacks the element, since its name does not say what the outcome is. Two of the new mixed lists also carry a position, one for a key refused after texts and one for a text refused after keys. They reuse the missing `zz` and the text on `main`, so they rest on the same refusals as the old cases.

These checks need the error separate from the project. At present `run` folds both into `text`, so the missing-element batch gives a string that begins with "error: element not found: zz on u after " and continues with the whole project. The second test then has to cut that string at " after ". I give `Result` a `project` and an optional `error`. For the same batch `error` is simply "element not found: zz on u", and the project reached before the failure is still compared, in its own field. An optional also keeps a failure with an empty message distinct from success.

All the comparisons go through one helper, `expect_same`, which checks the project, the error, the selection and the count of ids. Nothing that was compared before is lost: the old `text` comparison becomes two comparisons that cover the same content. When one of them fails, the output also says whether the error or the project differs. A trace with the group size tells which nesting went wrong.

The comments need the same care. The opening one describes only two shapes, so it has to mention the inner batches and the mixed lists. The one above the second test says that it covers the one-by-one road, but both of its calls pass `false` and so take the flat road. I reword it to say what the test really runs, and its expected ids and message stay as they are.

@@ -2,10 +2,13 @@
 // exactly what the items give one at a time: the same tracks in the same order, the same ids
 // drawn in the same order, the same selection, and the same error at the same item. Each batch
 // below is compared with the same items each wrapped in a batch of its own, which takes the
-// one-by-one road.
+// one-by-one road. The same list cut into inner batches of two and of three must agree as well:
+// there a run ends with its inner batch. Lists that mix kinds end a run at an item of another kind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,46 @@
        track("text", "t", {el("text", "b", "B3", 0, 1'000'000, R"("params":{"content":"b3"})")})}));
 }
 
-std::string batch(const std::vector<std::string>& items, bool one_by_one) {
+// How many items go into one inner batch: kFlat makes none, kEach takes the one-by-one road.
+constexpr std::size_t kFlat = 0, kEach = 1;
+
+std::vector<std::string> slice(const std::vector<std::string>& items, std::size_t from,
+                               std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < items.size() && i < from + count; ++i) out.push_back(items[i]);
+  return out;
+}
+
+std::string batch(const std::vector<std::string>& items, std::size_t group) {
   std::string s = R"({"type":"batch","payload":{"commands":[)";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); i += group == kFlat ? 1 : group) {
     if (i) s += ",";
-    s += one_by_one ? batch({items[i]}, false) : items[i];
+    s += group == kFlat ? items[i] : batch(slice(items, i, group), kFlat);
   }
   return s + "]}}";
 }
 
 struct Result {
-  std::string text;  // the project after the batch, or the error
+  std::string project;               // after the batch, whether it failed or not
+  std::optional<std::string> error;  // none when every item was applied
   std::vector<std::string> selection;
   int ids_drawn;
 };
 
-Result run(const std::vector<std::string>& items, bool one_by_one) {
+Result run(const std::vector<std::string>& items, std::size_t group) {
   Env env;
   auto project = read_project_text(fixture());
-  auto r = apply(project, batch(items, one_by_one), env);
+  auto r = apply(project, batch(items, group), env);
   // The project is compared after a failure too: the items before the failing one stay applied.
-  if (!r) return {"error: " + r.error() + " after " + text_of(project), {}, env.ids.count};
-  return {text_of(project), selected(*r), env.ids.count};
+  if (!r) return {text_of(project), r.error(), {}, env.ids.count};
+  return {text_of(project), std::nullopt, selected(*r), env.ids.count};
+}
+
+void expect_same(const Result& got, const Result& want) {
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.selection, want.selection);
+  EXPECT_EQ(got.ids_drawn, want.ids_drawn);
 }
 
 std::string text(int start, int duration, const std::string& extra = "") {
@@ -84,11 +105,15 @@
 struct Case {
   const char* name;
   std::vector<std::string> items;
+  std::optional<std::size_t> refused = std::nullopt;  // the item the case says is refused, from 0
 };
 
 TEST(BatchRuns, ARunGivesWhatItsItemsGiveOneByOne) {
-  // The ids this test's id source draws, as later items name the pieces made before them.
-  const std::string id3 = SequentialIds::nth(3), id5 = SequentialIds::nth(5);
+  // The ids this test's id source draws, as later items name the pieces, texts and tracks made
+  // before them.
+  const std::string id1 = SequentialIds::nth(1), id2 = SequentialIds::nth(2);
+  const std::string id3 = SequentialIds::nth(3), id4 = SequentialIds::nth(4);
+  const std::string id5 = SequentialIds::nth(5);
   const Case cases[] = {
       {"texts on free and taken times, a new track, equal starts, a named track",
        {text(20'000'000, 1'000'000), text(0, 1'000'000), text(0, 1'000'000),
@@ -96,9 +121,9 @@
         text(1'000'000, 1'000'000, R"(,"trackId":"u")"), text(-5, 3)}},
       {"a text refused for its content, after others",
        {text(1, 1), text(2, 1), R"({"type":"addText","payload":{"startTime":3,"duration":1,"content":"  "}})",
-        text(4, 1)}},
+        text(4, 1)}, 2},
       {"a text refused for its track",
-       {text(1, 1), text(30'000'000, 1, R"(,"trackId":"main")"), text(5, 1)}},
+       {text(1, 1), text(30'000'000, 1, R"(,"trackId":"main")"), text(5, 1)}, 1},
       {"a text on the main track, which has no leading gap",
        {text(9'000'000, 1, R"(,"trackId":"au")"), text(0, 1)}},
       {"splits of one element, several, duplicates on one track, pieces split again",
@@ -125,30 +150,59 @@
         key("t", "a", "opacity", 7)}},
       {"a key for a missing element, after others",
        {key("u", "d", "opacity", 1), key("u", "d", "opacity", 2), key("u", "zz", "opacity", 3),
-        key("u", "d", "opacity", 4)}},
+        key("u", "d", "opacity", 4)}, 2},
+      {"texts, keys on the texts made, texts where those stand",
+       {text(0, 1'000'000), text(0, 1'000'000), key(id2, id1, "opacity", 100),
+        key(id2, id1, "opacity", 50), key(id4, id3, "opacity", 10), text(0, 1'000'000),
+        text(500'000, 1'000'000)}},
+      {"texts, splits on a text track, texts at the same times again",
+       {text(3'000'000, 400'000), text(1'200'000, 500'000),
+        split_command(ref("u", "d"), 3'500'000, "right"),
+        split_command(ref("u", "c"), 1'000'000, "left"), text(3'000'000, 400'000),
+        text(1'200'000, 500'000)}},
+      {"keys, a split of their element, keys under the same id",
+       {key("u", "c", "opacity", 500'000), key("u", "c", "opacity", 300'000),
+        split_command(ref("u", "c"), 1'200'000), key("u", "c", "opacity", 400'000),
+        key("u", "c", "opacity", 600'000)}},
+      {"kinds in turn, so that no run has two items",
+       {text(20'000'000, 1'000'000), key("u", "d", "opacity", 5),
+        split_command(ref("main", "v"), 1'000'000), text(20'000'000, 1'000'000),
+        key("u", "d", "opacity", 3), split_command(ref("u", "c"), 500'000)}},
+      {"a key refused after a run of texts",
+       {text(0, 1'000'000), text(0, 1'000'000), key(id4, id3, "opacity", 1),
+        key("u", "zz", "opacity", 2), text(4, 1)}, 3},
+      {"a text refused after a run of keys",
+       {key("u", "d", "opacity", 1), key("u", "d", "opacity", 2),
+        text(30'000'000, 1, R"(,"trackId":"main")"), key("u", "d", "opacity", 3)}, 2},
       {"a key for an element on a track that lacks it but shares its id with one that has it",
        {key("t", "s", "opacity", 1), key("au", "s", "opacity", 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result one = run(c.items, true), all = run(c.items, false);
-    EXPECT_EQ(all.text, one.text);
-    EXPECT_EQ(all.selection, one.selection);
-    EXPECT_EQ(all.ids_drawn, one.ids_drawn);
+    const Result one = run(c.items, kEach);
+    for (const std::size_t group : {kFlat, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE("group size " + std::to_string(group));
+      expect_same(run(c.items, group), one);
+    }
+    if (c.refused) {
+      // The items before the refused one apply, and those after it are never reached.
+      EXPECT_TRUE(one.error.has_value());
+      EXPECT_FALSE(run(slice(c.items, 0, *c.refused), kFlat).error.has_value());
+      expect_same(run(slice(c.items, 0, *c.refused + 1), kFlat), one);
+    }
   }
 }
 
-// The one-by-one road itself, on the points a run most easily gets wrong.
+// What a flat batch gives, on the points a run most easily gets wrong.
 TEST(BatchRuns, WhatTheRunsMustKeep) {
-  const Result texts = run({text(0, 1'000'000), text(0, 1'000'000)}, false);
+  const Result texts = run({text(0, 1'000'000), text(0, 1'000'000)}, kFlat);
   // Both collide with b on t; the first opens a new text track on top, the second collides there
   // too and opens another.
   EXPECT_EQ(texts.selection, (std::vector<std::string>{SequentialIds::nth(4) + "/" + SequentialIds::nth(3)}));
   EXPECT_EQ(texts.ids_drawn, 4);
 
-  const Result missing = run({key("u", "d", "opacity", 1), key("u", "zz", "opacity", 3)}, false);
-  EXPECT_EQ(missing.text.substr(0, missing.text.find(" after ")),
-            "error: element not found: zz on u");
+  const Result missing = run({key("u", "d", "opacity", 1), key("u", "zz", "opacity", 3)}, kFlat);
+  EXPECT_EQ(missing.error, "element not found: zz on u");
 }
 
 }  // namespace
